The GUID tests spell out the same parsing steps twice, once for accepted texts and once for refused ones. Each loop converts its text to UTF-16 separately for CLSIDFromString and for IIDFromString and declares its own output variables, and the accepting loop also parses the same text twice with com::parseGuid. This repetition hides what the two tests differ in, namely the expected outcome. Please have the steps stated once, so that both tests feed a text to the three parsers in the same way. Every existing check and expected code must stay, and the texts tried must not change.

The accepting test and the refusing test both ask what com::parseGuid, CLSIDFromString and IIDFromString make of one piece of UTF-8 text. Each loop body answers that by hand: it calls com::parseGuid, declares a CLSID, converts the text with com::utf8ToUtf16 inside the call to CLSIDFromString, declares an IID, and converts the text again inside the call to IIDFromString. Only the expectations differ, and they are interleaved with this plumbing.

The accepting loop has a further repetition. It calls com::parseGuid once inside ASSERT_TRUE to see whether there is a value, then calls it again to compare that value with kSample. The value that is compared is therefore not the one whose presence was asserted. With a deterministic parser this makes no difference to the outcome, but the check reads more plainly when both statements look at one result.

I want a single function in the anonymous namespace that runs the three parsers on a text and returns what each one gave. A small struct, ParseResults, holds the optional GUID, the HRESULT and CLSID from the class ID wrapper, and the HRESULT and IID from the interface ID wrapper. The function, parseAllWays, converts the text once and passes the same UTF-16 string to both wrappers. That string is a named local, so its c_str() pointer stays valid through both calls.

The alternative is a helper that also does the checking and takes the expected outcome as a parameter. I decide against it because acceptance and refusal expect different things: S_OK and kSample on one side, no value, CO_E_CLASSSTRING and E_INVALIDARG on the other. Such a helper would need a branch or several parameters, and a failure would be reported at a line in the helper and not in the test. Returning plain results keeps the expectations in the tests, where SCOPED_TRACE still names the text, and ASSERT_TRUE still leaves the accepting test before an empty optional is dereferenced.

Take "{8f10EDF3-5404-407e-8Fb3-6D7979b8Da16}", the mixed-case spelling. Under the present lines it is parsed twice by com::parseGuid and converted twice, and the test expects kSample from the parser and S_OK with kSample from each wrapper. Under the new lines it is parsed once by com::parseGuid and converted once, and the same five facts are checked after the same assertion that a value exists. For the dotted name that ends the refused list, the present lines expect no value, CO_E_CLASSSTRING and E_INVALIDARG after two conversions. The new lines expect exactly those three results after one.

The starting value of the outputs needs some care. The accepting loop begins with a zeroed CLSID and IID, which matters: a wrapper that returned S_OK without writing its output would then fail the comparison with kSample. The refusing loop begins its CLSID as kSample instead, but it never looks at that variable after the call. I therefore value-initialize the struct for both tests, which keeps the accepting check as strong as it is and loses nothing in the refusing one. I also leave the contents after a refusal unchecked, because nothing in these tests settles what they should be.

One small ordering change follows. In the accepting loop the wrappers now run before the assertion on com::parseGuid, not after it. If that assertion fails, the test still stops there and the wrapper expectations are not evaluated, so what gets reported is the same. The struct names std::optional directly, so I include the optional header here and do not lean on the GUID header to bring it in.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that both loops still check all three parsers for each text. The distinction between the two refusal codes must also remain written out in the refusing test, along with the comment that explains it. A parser added later would need its call and its result field in one place, and then an expectation in each test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "comlite/utf.hpp"
@@ -17,22 +18,39 @@
 constexpr GUID kSample = {
     0x8F10EDF3, 0x5404, 0x407E, {0x8F, 0xB3, 0x6D, 0x79, 0x79, 0xB8, 0xDA, 0x16}};
 
+// What com::parseGuid and the two UTF-16 wrappers each make of one text.
+struct ParseResults {
+    std::optional<GUID> guid;
+    HRESULT clsidStatus;
+    CLSID clsid;
+    HRESULT iidStatus;
+    IID iid;
+};
+
+// Runs all three parsers on the same text. The outputs start zeroed, so a wrapper that reports
+// success without writing its output cannot pass for one that parsed kSample.
+ParseResults parseAllWays(const char* text) {
+    const std::u16string wide = com::utf8ToUtf16(text);
+    ParseResults results{};
+    results.guid = com::parseGuid(text);
+    results.clsidStatus = CLSIDFromString(wide.c_str(), &results.clsid);
+    results.iidStatus = IIDFromString(wide.c_str(), &results.iid);
+    return results;
+}
+
 TEST(Guid, ParsesBracedFormInEitherCase) {
     for (const char* text :
          {"{8F10EDF3-5404-407E-8FB3-6D7979B8DA16}", "{8f10edf3-5404-407e-8fb3-6d7979b8da16}",
           "{8f10EDF3-5404-407e-8Fb3-6D7979b8Da16}"}) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(com::parseGuid(text).has_value());
-        // The UTF-16 wrappers get the same text through utf8ToUtf16, so both paths must agree on
-        // every spelling.
-        EXPECT_TRUE(*com::parseGuid(text) == kSample);
-
-        CLSID clsid{};
-        EXPECT_EQ(CLSIDFromString(com::utf8ToUtf16(text).c_str(), &clsid), S_OK);
-        EXPECT_TRUE(clsid == kSample);
-        IID iid{};
-        EXPECT_EQ(IIDFromString(com::utf8ToUtf16(text).c_str(), &iid), S_OK);
-        EXPECT_TRUE(iid == kSample);
+        // The UTF-8 parser and the UTF-16 wrappers must agree on every spelling.
+        const ParseResults results = parseAllWays(text);
+        ASSERT_TRUE(results.guid.has_value());
+        EXPECT_TRUE(*results.guid == kSample);
+        EXPECT_EQ(results.clsidStatus, S_OK);
+        EXPECT_TRUE(results.clsid == kSample);
+        EXPECT_EQ(results.iidStatus, S_OK);
+        EXPECT_TRUE(results.iid == kSample);
     }
 }
 
@@ -52,13 +70,12 @@
           "404-407E-8FB3-6D7979B8DA16}",
           "QuarvoImagePaint.ImagePaint.1"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(com::parseGuid(text).has_value());
-        CLSID clsid = kSample;
+        const ParseResults results = parseAllWays(text);
+        EXPECT_FALSE(results.guid.has_value());
         // The wrappers report a refusal differently: CO_E_CLASSSTRING for a class ID, E_INVALIDARG
         // for an interface ID.
-        EXPECT_EQ(CLSIDFromString(com::utf8ToUtf16(text).c_str(), &clsid), CO_E_CLASSSTRING);
-        IID iid{};
-        EXPECT_EQ(IIDFromString(com::utf8ToUtf16(text).c_str(), &iid), E_INVALIDARG);
+        EXPECT_EQ(results.clsidStatus, CO_E_CLASSSTRING);
+        EXPECT_EQ(results.iidStatus, E_INVALIDARG);
     }
 }
 
